The monster page tests exercise drawing, list choices, sliders, flipping, New Image and Clear, but never take any of them back, so a broken Undo or Redo on this page would go unnoticed. Extend the tests so that these edits are undone and redone through the window's commands, checking the record's data and the lists and labels beside it, and that an undo returns to the record the change was made on. The Clear check also runs on a picture that is already blank, so let it erase a drawn one.

The comment at the top of the tests lists what they cover: lists, drawing tools, sliders, the Transparent box, scrolling, the grid, the copy dialog and saving. Undo and redo are absent from that list, although PageModel records each edit as a step in a history, and the window has kCommandUndo and kCommandRedo. A page whose edits work but cannot be taken back correctly would pass today, and that is the gap I want to close.

Undo on this page is more than restoring pixels. A monster record carries an entry index, a palette index, a depth, a size flag and a mold index, and the free space depends on what the graphics entry stores. After an undo, all of these have to agree again, and the lists and labels have to show them. A check of the picture alone would miss a stale mold label or a list left on the wrong line.

I therefore put a few helpers in the fixture, next to selectRecord. undo() and redo() go through window->runCommand, because that is the route a user's menu choice takes, and calling the history directly would skip the part that makes the page show the result. A third helper, expectControlsShowTheRecord, compares the five lists and the two labels with the current record and the set.

The fourth helper, expectUndoAndRedo, takes the picture from before a step, remembers the present one, undoes, compares, redoes and compares again. It leaves the step made, so a test can go on as though nothing had happened. Its argument has to be a copy rather than a reference into the set, since the undo changes the record itself. IndexedImage copies share their pixels until one of them changes, so keeping such copies is cheap and safe.

The pen test already draws the same line twice, with colour 3 at magnification 4 and colour 6 at magnification 10. That gives a precise check almost for free. One undo should leave colour 3 on the whole line, for example at pixel (2, 3) and at (14, 8), and one redo should bring colour 6 back. If every mouse move were recorded as its own step, the undo would restore only the last part of the line, and pixel (2, 3) would still hold 6.

I place that check after the existing assertion on itemChanged(), not inside the loop. Whether an undo or redo leaves that flag set is a separate question, which I do not want to answer by accident. With this order, the dirty and itemChanged() checks see exactly the state they see now, and the undo works on the finished drawing.

The test that paints in an empty mold cell is the natural place for the free space. At present it shows that one more tile costs 32 bytes at 16 colours or 24 at 8, and that both labels follow. With undo, the painted pixel should return to 0 and the space to the value in before; with redo, the pixel is 2 again and the space equals after. Suppose before is 1000 for a 16-colour monster: the sequence is then 968 after the click, 1000 after the undo and 968 after the redo.

The four value lists get a test of their own instead of additions to the existing list test. That test chooses fixed lines, such as size line 1 and palette 700, and a choice that happens to match the present value makes no change and probably records no step. An undo would then take back something else. Moving each list to its next line, wrapping at the end, guarantees a real change whatever the demo ROM holds.

In that list test I compare the picture only after the undo, not after the redo. Going from 16 to 8 colours reduces what a pixel can hold, and I would rather not rest a check on how a live picture compares with one decoded again at the lower depth. The list's line, the restored picture and the restored record fields are what a user depends on. Each round ends with an undo, so the next list starts from the loaded state.

The other new test covers the record an undo returns to. It changes colour 3's red on record 1, moves to record 2 and then undoes. StepPlace names the item a step belongs to, and the page's lists are meant to follow the item that an undo or redo shows, so the page should be back on record 1 with the old colour in both the palette and the picture. Pressing End does nothing when red is already 31, so the test presses Home in that case.

Flipping needs only one call. The test already holds a copy of the picture from before the flip and has just asserted that the flipped picture differs from it, so expectUndoAndRedo(image) fits directly after that assertion. Because the helper redoes the flip, the save that follows still writes the flipped picture.

The last part of that test has a weakness of its own. The assertions just before it establish that the record uses the new entry, and newMonsterImage gives a record a blank image. Clear then runs, and the loop demands that every pixel is 0. If the Clear button did nothing at all, the loop would still pass, because the pixels were 0 beforehand.

Undo resolves this neatly. Taking back New Image returns the entry count and the image list to entries and puts the record on its former entry. Redo makes the record use index entries again, with entries + 1 lines in the list. A second undo then leaves the drawn picture in place, and the test asserts that it has at least one non-zero pixel before clicking Clear. The loop stays as it is but now proves an erasure, and a final undo and redo shows that the erased picture can be recovered.

I considered comparing whole MonsterGraphicsSet values after each undo, since the type has an equality operator. That would tie the tests to details such as leftover molds at the end of a table, which nobody sees on the page. Comparing pictures, record fields, free space and controls pins down the behaviour that matters and gives a more readable failure. The comment at the top should also name undo and redo, so that it stays a true summary of the tests.

@@ -4,8 +4,8 @@
  * magnification and read labels. Each test reaches the data behind the page through the window's
  * MonsterGraphicsSet, so it can compare what the widgets show with records, palettes, molds and
  * free graphics space, and check when the document is marked dirty. The tests cover lists, drawing
- * tools, sliders, the Transparent box, scrolling, the grid, the copy dialog and saving, and the
- * page serving both the monster and the esper tabs.
+ * tools, sliders, the Transparent box, undo and redo, scrolling, the grid, the copy dialog and
+ * saving, and the page serving both the monster and the esper tabs.
  */
 #include "gui/pages/monster_page.h"
 
@@ -67,6 +67,32 @@
     // Choosing through the combo box goes the same way as a user's choice, so the page changes its
     // current record through its own handlers.
     void selectRecord(int index) { child<QComboBox>("recordList")->setCurrentIndex(index); }
+    // Undo and Redo run as window commands, so the page shows the result as it does for a user.
+    void undo() { window->runCommand(kCommandUndo); }
+    void redo() { window->runCommand(kCommandRedo); }
+    // Every list and label beside the picture agrees with the current record.
+    void expectControlsShowTheRecord() {
+        const MonsterRecord& shown = current();
+        EXPECT_EQ(child<QComboBox>("recordList")->currentIndex(), page->model().currentLine());
+        EXPECT_EQ(child<QComboBox>("imageList")->currentIndex(), shown.entryIndex);
+        EXPECT_EQ(child<QComboBox>("paletteList")->currentIndex(), shown.paletteIndex);
+        EXPECT_EQ(child<QComboBox>("sizeList")->currentIndex(), page->model().sizeLine());
+        EXPECT_EQ(child<QComboBox>("depthList")->currentIndex(), page->model().depthLine());
+        EXPECT_EQ(label("moldLabel"), "Mold: " + std::to_string(shown.moldIndex));
+        EXPECT_EQ(label("freeSpaceLabel"),
+                  "Free Space: " + std::to_string(freeGraphicsSpace(set())));
+    }
+    // Takes the last step back and makes it again; `before` is a copy of the picture from before
+    // the step. The step stays made, so the test can go on from there.
+    void expectUndoAndRedo(const IndexedImage& before) {
+        const IndexedImage after = current().image;
+        undo();
+        EXPECT_EQ(current().image, before);
+        expectControlsShowTheRecord();
+        redo();
+        EXPECT_EQ(current().image, after);
+        expectControlsShowTheRecord();
+    }
 };
 
 TEST_F(MonsterPageTest, FirstLoadFillsTheListsAndSelectsTheFirstMonster) {
@@ -156,6 +182,21 @@
     }
     EXPECT_TRUE(window->document().dirty());
     EXPECT_TRUE(page->model().itemChanged());
+
+    // Both drags ran along the same line, so undoing the second shows colour 3 on all of it: a
+    // drag is one step, however many moves it took.
+    const auto expectLine = [this](int colour) {
+        for (int x = 2; x <= 9; ++x)
+            EXPECT_EQ(current().image.getPixel(x, 3), colour) << x;
+        for (int step = 1; step <= 5; ++step)
+            EXPECT_EQ(current().image.getPixel(9 + step, 3 + step), colour) << step;
+    };
+    const IndexedImage drawn = current().image;
+    undo();
+    expectLine(3);
+    redo();
+    expectLine(6);
+    EXPECT_EQ(current().image, drawn);
 }
 
 TEST_F(MonsterPageTest, ADragPaintsOnlyWhatTheViewShows) {
@@ -210,6 +251,16 @@
     EXPECT_EQ(before - after, current().depth == TileDepth::Colours16 ? 32 : 24);
     EXPECT_EQ(label("freeSpaceLabel"), "Free Space: " + std::to_string(after));
     EXPECT_EQ(label("moldLabel"), "Mold: " + std::to_string(current().moldIndex));
+
+    // Undo empties the cell and gives the tile's bytes back; redo takes them again.
+    undo();
+    EXPECT_EQ(current().image.getPixel(cellX * 8 + 3, cellY * 8 + 4), 0);
+    EXPECT_EQ(freeGraphicsSpace(set()), before);
+    EXPECT_EQ(label("freeSpaceLabel"), "Free Space: " + std::to_string(before));
+    redo();
+    EXPECT_EQ(current().image.getPixel(cellX * 8 + 3, cellY * 8 + 4), 2);
+    EXPECT_EQ(freeGraphicsSpace(set()), after);
+    EXPECT_EQ(label("freeSpaceLabel"), "Free Space: " + std::to_string(after));
 }
 
 TEST_F(MonsterPageTest, PickerSelectsThePixelColourAndTheEnableRuleFollows) {
@@ -281,6 +332,55 @@
     selectRecord(other);
     EXPECT_EQ(current().image.paletteEntry(3).red, 248);
     EXPECT_TRUE(window->document().dirty());
+}
+
+TEST_F(MonsterPageTest, UndoAndRedoFollowEachListChoice) {
+    // Each list moves to its next line, wrapping at the end, so every choice is a real change; a
+    // last undo puts the record back before the next list is tried.
+    for (const char* name : {"depthList", "sizeList", "paletteList", "imageList"}) {
+        SCOPED_TRACE(name);
+        auto* list = child<QComboBox>(name);
+        const int line = list->currentIndex();
+        const int next = (line + 1) % list->count();
+        const MonsterRecord before = current();
+        list->setCurrentIndex(next);
+        ASSERT_EQ(list->currentIndex(), next);
+        undo();
+        EXPECT_EQ(list->currentIndex(), line);
+        EXPECT_EQ(current().image, before.image);
+        expectControlsShowTheRecord();
+        redo();
+        EXPECT_EQ(list->currentIndex(), next);
+        expectControlsShowTheRecord();
+        undo();
+        EXPECT_EQ(current().depth, before.depth);
+        EXPECT_EQ(current().large, before.large);
+        EXPECT_EQ(current().paletteIndex, before.paletteIndex);
+        EXPECT_EQ(current().entryIndex, before.entryIndex);
+    }
+}
+
+TEST_F(MonsterPageTest, UndoReturnsToTheRecordTheStepWasMadeOn) {
+    selectRecord(1);
+    clickStrip(3);
+    const int palette = current().paletteIndex;
+    const PaletteColour before = monsterColour(set(), palette, 3);
+    // End changes nothing when red is at its maximum already; Home does then.
+    auto* red = child<QSlider>("redSlider");
+    QTest::keyClick(red, red->value() == 31 ? Qt::Key_Home : Qt::Key_End);
+    const PaletteColour after = monsterColour(set(), palette, 3);
+    ASSERT_NE(after.red, before.red);
+    // The step belongs to record 1, so undoing it from record 2 shows record 1 again.
+    selectRecord(2);
+    undo();
+    EXPECT_EQ(page->currentItem(), 1);
+    EXPECT_EQ(monsterColour(set(), palette, 3), before);
+    EXPECT_EQ(current().image.paletteEntry(3), before);
+    expectControlsShowTheRecord();
+    redo();
+    EXPECT_EQ(page->currentItem(), 1);
+    EXPECT_EQ(monsterColour(set(), palette, 3), after);
+    EXPECT_EQ(current().image.paletteEntry(3), after);
 }
 
 TEST_F(MonsterPageTest, TransparentOnColourFiveSwapsItWithColourZero) {
@@ -535,6 +635,7 @@
     window->runCommand(kCommandFlipHorizontal);
     EXPECT_TRUE(window->document().dirty());
     EXPECT_NE(current().image, image);
+    expectUndoAndRedo(image);
     window->runCommand(kCommandSave);
     ASSERT_FALSE(window->document().dirty());
 
@@ -549,12 +650,28 @@
     EXPECT_EQ(child<QComboBox>("imageList")->itemText(entries).toStdString(),
               "Image " + std::to_string(entries) + " - " + current().name);
 
-    // With confirm true, Clear sets every pixel of the picture to 0.
+    // Undo takes the new entry away and puts the record on its former one; redo adds it again.
+    undo();
+    EXPECT_EQ(set().entryCount, entries);
+    EXPECT_EQ(child<QComboBox>("imageList")->count(), entries);
+    EXPECT_NE(current().entryIndex, entries);
+    expectControlsShowTheRecord();
+    redo();
+    EXPECT_EQ(current().entryIndex, entries);
+    EXPECT_EQ(child<QComboBox>("imageList")->count(), entries + 1);
+
+    // With confirm true, Clear sets every pixel of the picture to 0. A new image is blank anyway,
+    // so it is undone first and Clear has a drawn picture to erase.
+    undo();
+    const IndexedImage picture = current().image;
+    ASSERT_TRUE(std::any_of(picture.pixels().begin(), picture.pixels().end(),
+                            [](std::uint8_t pixel) { return pixel != 0; }));
     window->confirm = true;
     clickStrip(0);
     QTest::mouseClick(child<QPushButton>("clearButton"), Qt::LeftButton);
     for (const std::uint8_t pixel : current().image.pixels())
         ASSERT_EQ(pixel, 0);
+    expectUndoAndRedo(picture);
 }
 
 TEST_F(MonsterPageTest, NewImageWithEveryEntryInUseIsRefused) {
